When no interface address lies in the swept /24, but several interfaces sit on wider networks that contain it, the Probe goes out from whichever is listed first. With a /8 listed ahead of a /16, the search can therefore ask on the wrong network and miss the cameras. The interface on the narrowest containing network should be chosen, and between equal prefix lengths the first listed should stay.

The host check and the interface choice should also agree on what a base is. Today a base without its final dot, such as "192.168.1.1", can still match in both. It should match no host and no interface.

The interface choice has two levels. An address inside the swept /24 is returned at once, and otherwise the loop remembers an interface whose wider network contains that /24. The weakness is in the second level: once `holding` is set, the condition that starts with `if (holding || ...)` skips every later wider network. The result therefore depends on the order of the list, and a computer's interface order says nothing about where the cameras are.

Take two interfaces, 10.0.0.5 with prefix 8 listed first and 10.20.0.9 with prefix 16 listed second, and the base "10.20.5.". Neither address lies in 10.20.5.0/24, so the direct match does not apply. Under the present lines the first interface matches under the /8 mask and becomes `holding`, and the second is never compared. The Probe would leave from 10.0.0.5, which may well be a tunnel, while the cameras are more likely on the /16.

Ordinary IP routing settles the same question by longest prefix: among the networks that contain the destination, the most specific one wins. The sweep's own connections to the hosts probably follow that rule through the operating system's routing table, so the Probe should follow it too. In the new loop, `holding` is replaced when the candidate's `prefix_length` is greater than the one held. For the example, 16 is greater than 8, so 10.20.0.9 is returned in either list order.

I make that comparison strict on purpose. Two interfaces with the same prefix length that both contain the /24 are equally specific, and nothing in `InterfaceAddress` ranks one above the other. Keeping the first of them preserves today's answer where there is no reason to change it. The immediate return for an address inside the /24 also stays, along with its indifference to that interface's prefix length.

The second problem is how the base is read. `host_in_sweep` works on text: it checks that the host starts with the base and then parses the rest. Its comment says that the base has to end in its dot, but no condition enforces this. With host "192.168.1.15" and base "192.168.1.1", the rest is "5", which is a number from 1 to 254, so the function returns true for something that is not a base at all.

`choose_interface_for_sweep` has the same gap in another form. It appends "0" to the base and asks whether the result is a valid address. "192.168.1.1" becomes "192.168.1.10", which is valid, so `*network` holds a host address instead of a network address. The exact /24 comparison then fails for 192.168.1.7, but with prefix 24 the masked comparison just below succeeds, and that interface is returned anyway.

The search passes the same base to both functions, so there should be one reading of it. I introduce `sweep_network`, which requires the final dot before it appends "0" and calls `ipv4_number`. A text that ends in a dot and becomes a valid address with one more digit must have exactly three parts before that digit. So "192.168.1." gives the network 192.168.1.0/24, while "192.168.", "192.168.1" and "192.168.1.1" give nothing. An empty base fails the dot check, so it needs no test of its own.

The result is an `Ipv4Network`, a small struct with the first address as a number and the prefix length. It answers two questions: whether it holds an address, and whether it holds another whole network. The second also requires that its own prefix is no longer than the other's, which replaces the explicit refusal of prefixes above 24. I could have kept the masks inline and only changed the `holding` condition, but the loop already contains two masking expressions, and the base check would then have to be written twice.

Shifting needs care. `network_mask` shifts a 32-bit value by 32 minus the prefix length, so a prefix of 0 would shift by 32, which is undefined. `network_of` therefore refuses anything outside 1 to 32 before it computes a mask. An interface with prefix 0 is still passed over as a wider network, exactly as the present bound of 1 does. Prefixes from 25 to 32 now produce a valid network, but it is too narrow to hold a /24, so they are passed over as well.

`host_in_sweep` keeps its textual prefix test even though a numeric one is now available. The comment about `AskedAddresses` explains why: hosts are compared there as text, so a second spelling of the same address would be asked again. If I compared only numbers, "192.168.01.5" would pass for the base "192.168.1.". The check against a leading zero in the last part stays for the same reason, so "192.168.1.07" is still refused.

Once the host is known to be a valid address that starts with the base, its last part is simply the difference between its number and the network's first address. For "192.168.1.15" and "192.168.1." that difference is 15, which lies between `kFirstSweepHost` and `kLastSweepHost`, so the answer is true as before. Differences of 0 and 255 are refused, also as before. The separate search for a dot in the remainder is no longer needed, because `ipv4_number` rejects any host that does not have four parts.

`ipv4_number` has to move up, since `host_in_sweep` now needs it and stands earlier than the present definition. I move it unchanged into the unnamed namespace that already holds the constants, and the second unnamed namespace disappears. The loopback test becomes a question to a constant network 127.0.0.0/8, which gives the same answer as comparing the top byte with 127. The opening comment also has to say that both functions now go through `sweep_network`.

No signature changes, and a caller that passes a proper "a.b.c." base sees one difference only: which interface is chosen when several wider networks of different prefix length contain the /24. I believe the base used by the search always has that form, but where it is built still has to be checked. If it does, the stricter reading has no effect there. The contract asks only for a network that holds the /24, so the narrowest one still satisfies it.

Tests should pin the /8 and /16 example in both list orders, and two equal prefixes where the first must win. One more case should put an address inside the /24 after a wider network, because that address must still win. For the base, "192.168.1.1" should give false with host "192.168.1.15", and no interface for 192.168.1.7 with prefix 24. Prefixes 0 and 25 on addresses outside the /24 are worth a case each, since those bounds now come from `network_of` and `holds_all_of`.

@@ -2,8 +2,9 @@
  * Builds the Probe, reads the replies and chooses the sending address, all without touching the
  * network. A datagram goes through parse_probe_matches, which yields the service addresses as
  * written; parse_xaddr turns each into host and port, and host_in_sweep tells whether the sweep
- * covers that host. choose_interface_for_sweep compares IPv4 addresses as 32-bit numbers made by
- * ipv4_number. Bad input comes back as a ReplyFault, an empty optional or false.
+ * covers that host. host_in_sweep and choose_interface_for_sweep both read the base with
+ * sweep_network and work on Ipv4Network, whose addresses are 32-bit numbers made by ipv4_number.
+ * Bad input comes back as a ReplyFault, an empty optional or false.
  */
 #include "discovery/ws_discovery_message.h"
 
@@ -28,6 +29,63 @@
 constexpr const char* kDiscoveryNs = "http://schemas.xmlsoap.org/ws/2005/04/discovery";
 constexpr const char* kProbeAction = "http://schemas.xmlsoap.org/ws/2005/04/discovery/Probe";
 constexpr const char* kDiscoveryTo = "urn:schemas-xmlsoap-org:ws:2005:04:discovery";
+
+// A sweep covers one /24 without its first address (the network) and its last (the broadcast).
+constexpr int kSweepPrefixLength = 24;
+constexpr std::uint32_t kFirstSweepHost = 1;
+constexpr std::uint32_t kLastSweepHost = 254;
+
+// Only for lengths from 1 to 32: 0 would shift a 32-bit value by 32, which is undefined.
+constexpr std::uint32_t network_mask(int prefix_length) {
+    return 0xFFFFFFFFu << (32 - prefix_length);
+}
+
+struct Ipv4Network {
+    std::uint32_t first = 0;  // the network address, host bits all zero
+    int prefix_length = 32;
+
+    bool holds(std::uint32_t address) const { return (address & network_mask(prefix_length)) == first; }
+    // A longer prefix means a smaller network, which cannot hold the whole of a larger one.
+    bool holds_all_of(const Ipv4Network& other) const {
+        return prefix_length <= other.prefix_length && holds(other.first);
+    }
+};
+
+constexpr Ipv4Network kLoopbackNetwork{127u << 24, 8};
+
+std::optional<std::uint32_t> ipv4_number(std::string_view dotted) {
+    if (!validate_ip(dotted)) return std::nullopt;
+    std::uint32_t value = 0;
+    std::size_t start = 0;
+    for (int part = 0; part < 4; ++part) {
+        const std::size_t dot = dotted.find('.', start);
+        const std::string_view digits = dotted.substr(start, dot == std::string_view::npos ? dotted.npos : dot - start);
+        unsigned number = 0;
+        std::from_chars(digits.data(), digits.data() + digits.size(), number);
+        // Each part pushes the earlier ones up by a byte, so the first ends in the top byte and a
+        // mask can be applied to the whole.
+        value = (value << 8) | number;
+        // After the last part `dot` is npos and `start` wraps to 0, which does no harm because the
+        // loop is over.
+        start = dot + 1;
+    }
+    return value;
+}
+
+// The network an address belongs to; nothing for a prefix length outside 1 to 32.
+std::optional<Ipv4Network> network_of(std::uint32_t address, int prefix_length) {
+    if (prefix_length < 1 || prefix_length > 32) return std::nullopt;
+    return Ipv4Network{address & network_mask(prefix_length), prefix_length};
+}
+
+// The /24 that a sweep of `base` covers: "a.b.c." becomes a.b.c.0. The final dot is required,
+// since "a.b.c.1" with a 0 after it would pass for the address a.b.c.10.
+std::optional<Ipv4Network> sweep_network(std::string_view base) {
+    if (!base.ends_with('.')) return std::nullopt;
+    const std::optional<std::uint32_t> first = ipv4_number(std::string(base) + "0");
+    if (!first) return std::nullopt;
+    return network_of(*first, kSweepPrefixLength);
+}
 
 }  // namespace
 
@@ -136,53 +194,29 @@
 }
 
 bool host_in_sweep(std::string_view host, std::string_view base) {
-    // The base has to end in its dot; otherwise a.b.1 would also match hosts in a.b.12.
-    if (base.empty() || !host.starts_with(base) || !validate_ip(host)) return false;
+    // Lying in the /24 is not enough, the host must also begin with the base as written:
     // AskedAddresses compares hosts as text, so a second spelling such as a.b.c.07 would count as
     // another host and be asked again.
+    const std::optional<Ipv4Network> sweep = sweep_network(base);
+    if (!sweep || !host.starts_with(base)) return false;
+    const std::optional<std::uint32_t> number = ipv4_number(host);
+    if (!number) return false;
+    // Written as the sweep writes its addresses: no leading zero.
     const std::string_view last = host.substr(base.size());
-    // Written as the sweep writes its addresses: no leading zero.
-    if (last.find('.') != std::string_view::npos || (last.size() > 1 && last[0] == '0')) return false;
-    int number = 0;
-    const auto [end, error] = std::from_chars(last.data(), last.data() + last.size(), number);
-    return error == std::errc() && end == last.data() + last.size() && number >= 1 && number <= 254;
+    if (last.size() > 1 && last[0] == '0') return false;
+    const std::uint32_t offset = *number - sweep->first;
+    return offset >= kFirstSweepHost && offset <= kLastSweepHost;
 }
 
 }  // namespace kavrel::discovery
 
 namespace kavrel::discovery {
-
-namespace {
-
-std::optional<std::uint32_t> ipv4_number(std::string_view dotted) {
-    if (!validate_ip(dotted)) return std::nullopt;
-    std::uint32_t value = 0;
-    std::size_t start = 0;
-    for (int part = 0; part < 4; ++part) {
-        const std::size_t dot = dotted.find('.', start);
-        const std::string_view digits = dotted.substr(start, dot == std::string_view::npos ? dotted.npos : dot - start);
-        unsigned number = 0;
-        std::from_chars(digits.data(), digits.data() + digits.size(), number);
-        // Each part pushes the earlier ones up by a byte, so the first ends in the top byte and a
-        // mask can be applied to the whole.
-        value = (value << 8) | number;
-        // After the last part `dot` is npos and `start` wraps to 0, which does no harm because the
-        // loop is over.
-        start = dot + 1;
-    }
-    return value;
-}
-
-}  // namespace
 
 std::optional<InterfaceAddress> choose_interface_for_sweep(const std::vector<InterfaceAddress>& addresses,
                                                            std::string_view base) {
-    if (base.empty()) return std::nullopt;
-    // "a.b.c." becomes a.b.c.0, the network address of the /24; a base that does not make a valid
-    // address this way gives nothing.
-    const std::optional<std::uint32_t> network = ipv4_number(std::string(base) + "0");
-    if (!network) return std::nullopt;
-    const bool loopback_base = (*network >> 24) == 127;
+    const std::optional<Ipv4Network> sweep = sweep_network(base);
+    if (!sweep) return std::nullopt;
+    const bool loopback_base = kLoopbackNetwork.holds_all_of(*sweep);
     const InterfaceAddress* holding = nullptr;
     for (const InterfaceAddress& a : addresses) {
         if (!a.up || a.loopback != loopback_base) continue;
@@ -190,14 +224,14 @@
         if (!own) continue;
         // An address inside the /24 wins at once, even over a wider network found earlier, and its
         // prefix length is not looked at.
-        if ((*own & 0xFFFFFF00u) == *network) return a;
-        // The first wider network found is kept, not the narrowest. A prefix above 24 cannot hold
-        // a whole /24, and 0 would shift a 32-bit value by 32 below, which is undefined.
-        if (holding || a.prefix_length < 1 || a.prefix_length > 24) continue;
+        if (sweep->holds(*own)) return a;
         // With prefix 23 the third byte is masked by 254, so an interface at a.b.4.9 holds the
         // base a.b.5.
-        const std::uint32_t mask = 0xFFFFFFFFu << (32 - a.prefix_length);
-        if ((*own & mask) == (*network & mask)) holding = &a;
+        const std::optional<Ipv4Network> network = network_of(*own, a.prefix_length);
+        if (!network || !network->holds_all_of(*sweep)) continue;
+        // The narrowest of the wider networks is kept, as routing by longest prefix would have it;
+        // of two equally narrow ones, the first.
+        if (!holding || a.prefix_length > holding->prefix_length) holding = &a;
     }
     if (holding) return *holding;
     return std::nullopt;
